The report tests stop a running report only through the storage browser's `cancelTask()`. `ReportStore` has its own `cancel()`, which promises that nothing is left under the report's name, and `dismiss()`, which closes the dialog without a report. Neither is called by a test, so a break in either would go unnoticed. Please cover both. `cancel()` should be held to the same expectations as the progress line's Cancel, before the first page and after it. A dismissed dialog should ask for no path, write no file, show no line, and open again when asked.

`cancelledOrFailedLeavesNothing` has three data rows: "reading", "writing" and "failing". In the first two, a handler on a `StorageStore` signal stops the report, and both handlers call `rig.store.cancelTask()`. That is the progress line's route: `cancelTask()` belongs to the storage browser, and `ReportStore` probably follows its `cancelRequested` signal. `ReportStore::cancel()` is public as well and makes its own promise, that nothing is left under the report's name, yet these handlers never call it directly.

The other untested way out comes earlier. `dismiss()` closes the dialog before the user has asked for a report at all. The nearest existing case is `cancelledSaveDialogWritesNothing`, which is about the save dialog being cancelled after the report's dialog has been accepted. That is a different path: there the flow has already reached the host, whereas after `dismiss()` it must never get that far. A regression that left the request set, or that went on to the save dialog, would not be noticed there.

For `cancel()` I extend the existing data-driven test instead of writing a second one. The outcome to check is exactly the one its comment already describes: nothing under the chosen name, an older file kept, no temporary file and a line that says so. A separate function would have to repeat the older file, the large points file and both signal handlers, and the two copies could drift apart. A boolean column next to `when` says who cancels, and every check after the run applies to the new rows unchanged.

Both handlers then share one small lambda that calls either `rig.reports.cancel()` or `rig.store.cancelTask()`. The moments of cancelling stay as they are. The "reading" rows act on the first `busyChanged`, through the single-shot connection. The "writing" rows act on `taskChanged` once `done` is above 0. That handler can fire more than once after the first page, so `cancel()` may be called repeatedly, just as `cancelTask()` may be today. This should be harmless, because a `CancelToken` only sets a flag that is already set.

Take the "writing" case as an example. Today, when the task's `done` goes from 0 to 1, the handler calls `rig.store.cancelTask()`, and no row does anything else at that point. With the new column, the row "after the first page" still does exactly that, while "after the first page, by the report store" calls `rig.reports.cancel()` at the same value of `done`. The "unwritable folder" row gets `false`, but the value has no effect there, because neither handler is connected when `when` is "failing".

The dismissed dialog deserves its own function, since no report runs and none of the cancelling setup applies. It opens the points file, confirms that `request()` is not null, and scripts a save path inside the output folder before calling `dismiss()`. Scripting that path matters: a call with nothing scripted counts as a cancel, so a flow that wrongly went on to the save dialog would still write no file and could look correct. With an answer waiting, such a flow would have a place to write to, and the empty `suggestedNames()` list shows that no path was asked for.

After `dismiss()` the test expects a null request, an empty output folder, and no notice, no error and no busy flag. It then calls `askForOpenFile()` again and compares the title with "Line 7 — 0001", which follows from the project "Line 7" and the file `0001.csv`. This pins down that dismissing closes the dialog without preventing the next one. I do not call `create()` after `dismiss()`, because what it does without an open request is not stated in the interface, and a test should not settle that by accident.

The comment above the data function describes only when a report is cancelled, so it also has to say by whom. The existing row names stay, so a single row can still be selected as before. The program itself needs no change: `cancel()`, `dismiss()`, `request()` and `askForOpenFile()` are already public. The cost is one more run over the 20000-record points file, which I accept because cancelling between pages is the case where a partly written file could be left behind.

@@ -147,19 +147,24 @@
         QVERIFY2(text.contains("Marked half-waves, distances: 1→2:"), qPrintable(text));
     }
 
-    // Cancelled while reading the files or while writing pages, or failed: nothing
-    // under the chosen name (an older file there stays), no temporary file, and a line that says so.
+    // Cancelled from the progress line or by the report store itself, while reading the
+    // files or while writing pages, or failed: nothing under the chosen name (an older
+    // file there stays), no temporary file, and a line that says so.
     void cancelledOrFailedLeavesNothing_data()
     {
         QTest::addColumn<QString>("when");
-        QTest::newRow("before the first page") << "reading";
-        QTest::newRow("after the first page") << "writing";
-        QTest::newRow("unwritable folder") << "failing";
+        QTest::addColumn<bool>("byReportStore");
+        QTest::newRow("before the first page") << "reading" << false;
+        QTest::newRow("after the first page") << "writing" << false;
+        QTest::newRow("before the first page, by the report store") << "reading" << true;
+        QTest::newRow("after the first page, by the report store") << "writing" << true;
+        QTest::newRow("unwritable folder") << "failing" << false;
     }
 
     void cancelledOrFailedLeavesNothing()
     {
         QFETCH(QString, when);
+        QFETCH(bool, byReportStore);
         ReportRig rig;
         // Hundreds of pages, so that the cancel sent at the first one arrives long before the last.
         if (when == "writing")
@@ -168,12 +173,18 @@
         const QString target = when == "failing" ? rig.host.path("missing/survey.pdf") : rig.out() + "/survey.pdf";
         rig.host.put("out/survey.pdf", "an older report");
         rig.host.dialogs().scriptSaveFile(target);
+        const auto cancel = [&] {
+            if (byReportStore)
+                rig.reports.cancel();
+            else
+                rig.store.cancelTask();
+        };
         if (when == "reading")
-            connect(&rig.store, &StorageStore::busyChanged, this, [&] { rig.store.cancelTask(); }, Qt::SingleShotConnection);
+            connect(&rig.store, &StorageStore::busyChanged, this, cancel, Qt::SingleShotConnection);
         if (when == "writing") {
             connect(&rig.store, &StorageStore::taskChanged, this, [&] {
                 if (rig.store.task() && rig.store.task()->done > 0)
-                    rig.store.cancelTask();
+                    cancel();
             });
         }
 
@@ -190,6 +201,26 @@
         }
     }
 
+    // The dialog closed without a report: no path asked for although one is scripted,
+    // no file and no line; asking again opens the dialog again.
+    void dismissedDialogWritesNothing()
+    {
+        ReportRig rig;
+        rig.openPoints();
+        QVERIFY(!rig.reports.request().isNull());
+        rig.host.dialogs().scriptSaveFile(rig.out() + "/survey.pdf");
+
+        rig.reports.dismiss();
+
+        QVERIFY(rig.reports.request().isNull());
+        QCOMPARE(rig.host.dialogs().suggestedNames(), QStringList());
+        QCOMPARE(entriesOf(rig.out()), QStringList());
+        QVERIFY(!rig.store.notice() && !rig.store.error() && !rig.store.busy());
+
+        rig.reports.askForOpenFile();
+        QCOMPARE(rig.values({}).value("title"), "Line 7 — 0001");
+    }
+
     void cancelledSaveDialogWritesNothing()
     {
         ReportRig rig;
